When a task is refused because an amount does not fit a 32-bit tick count, the message gives no way out, and users must guess a coarser tick. The refusal should also say how many times larger a tick fits all the task's amounts, whenever their size is known.

The refusal in to_int32 names the amount, the 1-based variant and the tick count, and then stops at "does not fit a 32-bit count". The usual cure is a larger delta, because investment_ticks is given the header and its amounts are money expressed in ticks of delta. How much larger the tick has to be is simple arithmetic, but the message leaves that to the user. The conversion loop also stops at the first amount that is too large, so a tick chosen to cure that amount can run straight into a refusal for another amount or a later variant.

A hint based only on the refused amount would therefore mislead. Suppose the own funds come to 3000000000 ticks and the pay-back amount to 7000000000. Today the message reports only the 3000000000. A hint from that number alone would be 2 times, which still leaves the pay-back at 3500000000 ticks, above the limit of 2147483647. I want the tick amounts of every variant computed first, with the largest magnitude passed to to_int32. For this task the hint is then 4 times, which brings the pay-back down to 1750000000. I give a multiple rather than a tick value because std::to_string prints a double with six decimals and would show a very small tick as zero.

The multiple is the whole part of the largest magnitude divided by the 32-bit maximum, plus one. It is not always the smallest that works: exactly twice the maximum gives 3. The extra one leaves room for rounding, so I word the hint as a tick that fits and do not call it the smallest. Amounts beyond the 64-bit range saturate in round_to_ticks, so their real size is lost. Once the largest magnitude reaches 2^63, the message keeps its present wording without a hint.

The same amounts are refused in the same order, and the existing message text stays in front of the hint, so only the end of the message differs for whoever catches the exception. Tasks that fit get the same ticks as before. A test should pin the multiple 4 for the example above, check that a largest amount in a later variant decides the multiple, and check that a saturated amount gets no hint.

@@ -39,11 +39,20 @@
 
 // Narrows a 64-bit tick count for the input file; the message names the amount and the 1-based
 // variant, so 3e9 ticks for variant 0 is refused as "of variant 1".
-std::int32_t to_int32(std::int64_t v, const char* what, int k) {
+// `widest` is the largest magnitude among all the task's amounts, in ticks; the message derives
+// from it how much larger a tick fits them all (7e9 ticks give "4 times").
+std::int32_t to_int32(std::int64_t v, const char* what, int k, double widest) {
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max()) {
+        std::string hint;
+        // An amount at 2^63 is saturated: its real size is unknown, so there is no hint.
+        if (widest < 9223372036854775807.0) {
+            const double limit = std::numeric_limits<std::int32_t>::max();
+            hint = "; a tick " + std::to_string(std::int64_t(widest / limit) + 1) +
+                   " times as large fits every amount of the task";
+        }
         refuse(std::string(what) + " of variant " + std::to_string(k + 1) + " (" +
-               std::to_string(v) + " ticks) does not fit a 32-bit count");
+               std::to_string(v) + " ticks) does not fit a 32-bit count" + hint);
     }
     return std::int32_t(v);
 }
@@ -309,12 +318,21 @@
 
     TaskInput& in = files.input;
     in.header = h;
+    std::vector<TickAmounts> amounts;
+    double widest = 0;
     for (std::size_t k = 0; k < def.variants.size(); ++k) {
         // Every variant uses the same capital; k selects its pay-back coefficient.
         const TickAmounts t = investment_ticks(h, def.variants[k], files.capital, int(k));
-        in.ticks.push_back({to_int32(t.own, "the own funds", int(k)),
-                            to_int32(t.credit, "the credit", int(k)),
-                            to_int32(t.payback, "the pay-back amount", int(k))});
+        for (std::int64_t v : {t.own, t.credit, t.payback}) {
+            widest = std::max(widest, std::fabs(double(v)));
+        }
+        amounts.push_back(t);
+    }
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        const TickAmounts& t = amounts[k];
+        in.ticks.push_back({to_int32(t.own, "the own funds", int(k), widest),
+                            to_int32(t.credit, "the credit", int(k), widest),
+                            to_int32(t.payback, "the pay-back amount", int(k), widest)});
     }
     // The input file takes the descriptor's groups, so both files hold identical choices.
     in.groups = d.groups;
